The names and numbers that the mailer's job rests on are scattered through the code that uses them. `ReadConfigData` spells out fifteen similar reads. `DelayOfText` and `ClaimTimeoutOfText` contain the same parsing twice. The limits of the delay, the largest port, the `SECURITY` code for implicit TLS and the host name length are bare numbers, and port 25 is repeated although the structures already start with it. Please restructure this so that a setting, limit or default among these can be checked or changed in one place. The results for every input must stay as they are.

The starting point is `ReadConfigData`. Today it declares three section names as local strings and then makes fifteen assignments that differ only in the section, the key, the member and the choice between `ReadString` and `ReadInteger`. What the code really expresses is a mapping from keys to members of `TConfigData`, but that mapping is buried in repeated calls. Checking that a key lands in the right member means reading past the same call fifteen times.

The defaults are repeated as well. The read of `PORT` passes 25, while `TConfigData` already initialises `Port` to 25. The other four integers are read with 0, which is also their initial value, and the strings are read with an empty default into members that start empty. If somebody changes an initial value in the structure, `ReadConfigData` silently overrides it with its own literal.

The two parsers of seconds have the same problem in another form. `DelayOfText` and `ClaimTimeoutOfText` both trim the text, call `toLongLong`, return a default on failure and clamp with `qBound`. Only the limits and the default differ. The claim timeout uses the named `MinClaimTimeout` and `MaxClaimTimeout`, while the delay uses the bare values 1 and 180. The comment about parsing as 64 bits stands only in the first function, although the second relies on the same property.

For the settings I choose two small tables, one for string members and one for integer members. Each entry holds the section, the key and a pointer to the member. A single structure template, `TConfigField`, covers both types, so the compiler rejects an entry that puts a string key on an integer member or the reverse. `ReadConfigData` then needs one loop per table.

I also consider keeping the assignments and only wrapping them in two short lambdas. That would shorten each line, but the mapping would still be executable code and every call would still carry its own default. With a member pointer, the loop can read the member's current value and pass it as the default, so the initial value in `TConfigData` becomes the one that counts. The lambdas would need the member passed separately to achieve the same, which is the table in a less readable form.

`CREATIONTIME` stays outside the tables. It is neither a plain string nor an integer: its text goes through `TryStrToDateTime` into a local variable, and `CreationTime` keeps 0 when the parsing fails. A third table with a single entry would cost more than it explains. The key is therefore still read by name in the function, and the comment on the tables says so, because a reader who looks there for all the keys would otherwise miss it.

The order of the reads changes, since all strings now come before all integers. This has no effect. The reads come from a constant `TIniText` that is built once from the argument, and each entry writes a different member. No read depends on a value that another read has stored, because the default for an entry is the initial value of its own member.

Two inputs show that the settings come out the same. For an empty text, the present call to `ReadInteger` for `PORT` returns its literal 25, and the loop returns the 25 that `Port` starts with. For a section `SMTP` with `PORT=abc`, `ReadInteger` falls back to its default because the value is not a whole number, so the result is again 25 in both forms. With `PORT=587` both forms give 587.

For the seconds I put the parsing into one helper, `SecondsOfText`, which takes the two limits and the default as arguments. The public functions keep their names and signatures, because the tests call both of them and `TYrvaTexts` uses them for its own values. Each becomes a single call. The delay gets named limits, `MinDelay` and `MaxDelay`, which match the style of the claim timeout's constants. I keep them local to this source file, since nothing else needs them for the present purpose.

The 64-bit parsing must survive in the helper. For the text "5000000000", `DelayOfText` gives 180 today, and it gives 180 through the helper, because the value fits into `qlonglong` and is clamped before it is narrowed to `int`. `ClaimTimeoutOfText` gives 86400 for the same text in both forms. If I parsed into an `int`, the conversion would fail and the two functions would return 10 and 900 instead. The text "2.5" does fail in both forms, and gives 10 and 900.

In `TransportOfConfig` the port falls back to an explicit `quint16(25)` when it is outside 1 to 65535. `TSmtpSettings` already starts with port 25, so it is enough to assign the port only when it is in range. The check must still come before the conversion to 16 bits: a port of 70000 leaves `s.Port` at 25, as now, instead of wrapping to 4464. The cost is that the fallback now follows the default of the shared SMTP structure. I accept that, because 25 is the standard SMTP port and the comment says where the number comes from.

The remaining two numbers are only given names. `config.Security == 3` selects TLS from the first byte, and a name such as `SecurityImplicitTls` says this where the comparison stands. The value 3 itself is part of the stored settings and must not change. The limit of 253 in `YrvaMessageId` becomes `MaxHostNameLength`; the comparison stays `<=`, so a domain of 253 characters still passes this check and one of 254 still fails it. The two conditions beside it, the test for "@" and the host name pattern, stay as they are.

Some things I deliberately leave alone. The section and key names are stored format, so I copy them exactly, including `PASSWD` and `APPLICATIONWHANDLE`, which differ from the names of their members. A typing error there would not stop the build; it would only leave a member at its default. This is the main risk of the work, so I compare each table entry with the present assignment for the same member.

That risk also decides what a test should pin down. The most useful case is a settings text that gives every key its own distinct value and then checks every member of the result, so that a swapped or misspelled entry fails. Beside it belong an empty text with `Port` at 25 and the other integers at 0, the values just inside and outside the limits of both parsers, and the ports 0, 1, 65535 and 65536. All of these should pass before the restructuring as well as after it, which makes them a fair check that the behaviour is unchanged.

@@ -2,8 +2,9 @@
  * Turns the text settings of a queued mail job into typed values and derives from them what a
  * sending run needs. ReadConfigData fills the TConfigData that TransportOfConfig later maps to
  * SMTP settings, while its sender address and version go into YrvaMessageId and YrvaMailerHeader.
- * The yrva.ini values pass through TYrvaTexts to the two clamping parsers. Apart from the texts
- * TYrvaTexts holds, results depend on the arguments alone.
+ * The yrva.ini values pass through TYrvaTexts to the two clamping parsers. The tables at the top
+ * map the keys of the job settings to their members. Apart from the texts TYrvaTexts holds, results
+ * depend on the arguments alone.
  */
 #include "mailer/uYrvaJob.h"
 
@@ -13,54 +14,86 @@
 #include <QStringList>
 #include <QUrl>
 
+namespace {
+
+// A key of the settings text and the member of TConfigData that takes its value. CREATIONTIME is
+// not in the tables: it is a date, which ReadConfigData parses itself.
+template <typename T>
+struct TConfigField {
+    const char* Section;
+    const char* Key;
+    T TConfigData::*Member;
+};
+
+constexpr TConfigField<QString> TextFields[] = {
+    {"SMTP", "DESC", &TConfigData::Description},
+    {"SMTP", "ADDRESS", &TConfigData::Address},
+    {"SMTP", "USERNAME", &TConfigData::UserName},
+    {"SMTP", "PASSWD", &TConfigData::Password},
+    {"EMAIL", "COMPANYNAME", &TConfigData::CompanyName},
+    {"EMAIL", "SENDERADDRESS", &TConfigData::SenderAddress},
+    {"EMAIL", "BODYFILENAME", &TConfigData::BodyFileName},
+    {"EMAIL", "BCC", &TConfigData::Bcc},
+    {"ZOLBEK", "DATAPATH", &TConfigData::DataPath},
+    {"ZOLBEK", "VERSION", &TConfigData::Version},
+};
+constexpr TConfigField<int> NumberFields[] = {
+    {"SMTP", "ID", &TConfigData::SmtpId},
+    {"SMTP", "PORT", &TConfigData::Port},
+    {"SMTP", "NEEDSAUTH", &TConfigData::NeedsAuth},
+    {"SMTP", "SECURITY", &TConfigData::Security},
+    {"ZOLBEK", "APPLICATIONWHANDLE", &TConfigData::ApplicationHandle},
+};
+
+constexpr int MinDelay = 1; // seconds, as MaxDelay
+constexpr int MaxDelay = 180;
+constexpr int MaxPort = 65535;
+constexpr int SecurityImplicitTls = 3; // the SECURITY value for TLS from the first byte
+constexpr int MaxHostNameLength = 253;
+
+// The whole number in text clamped to the limits; defaultSeconds when text is no whole number.
+int SecondsOfText(const QString& text, int minSeconds, int maxSeconds, int defaultSeconds)
+{
+    bool ok = false;
+    // Parsed as 64 bits so that a number too big for int is still clamped.
+    const qlonglong value = text.trimmed().toLongLong(&ok);
+    if (!ok)
+        return defaultSeconds;
+    return int(qBound(qlonglong(minSeconds), value, qlonglong(maxSeconds)));
+}
+
+} // namespace
+
 TConfigData ReadConfigData(const QString& settingsText)
 {
     const TIniText ini(settingsText);
-    const QString smtp = QStringLiteral("SMTP"), email = QStringLiteral("EMAIL"),
-                  zolbek = QStringLiteral("ZOLBEK");
     TConfigData c;
-    c.SmtpId = ini.ReadInteger(smtp, QStringLiteral("ID"), 0);
-    c.Description = ini.ReadString(smtp, QStringLiteral("DESC"), {});
-    c.Address = ini.ReadString(smtp, QStringLiteral("ADDRESS"), {});
-    c.Port = ini.ReadInteger(smtp, QStringLiteral("PORT"), 25);
-    c.NeedsAuth = ini.ReadInteger(smtp, QStringLiteral("NEEDSAUTH"), 0);
-    c.Security = ini.ReadInteger(smtp, QStringLiteral("SECURITY"), 0);
-    c.UserName = ini.ReadString(smtp, QStringLiteral("USERNAME"), {});
-    c.Password = ini.ReadString(smtp, QStringLiteral("PASSWD"), {});
-    c.CompanyName = ini.ReadString(email, QStringLiteral("COMPANYNAME"), {});
-    c.SenderAddress = ini.ReadString(email, QStringLiteral("SENDERADDRESS"), {});
-    c.BodyFileName = ini.ReadString(email, QStringLiteral("BODYFILENAME"), {});
-    c.Bcc = ini.ReadString(email, QStringLiteral("BCC"), {});
-    c.ApplicationHandle = ini.ReadInteger(zolbek, QStringLiteral("APPLICATIONWHANDLE"), 0);
-    c.DataPath = ini.ReadString(zolbek, QStringLiteral("DATAPATH"), {});
-    c.Version = ini.ReadString(zolbek, QStringLiteral("VERSION"), {});
+    // The value a member starts with is the default of its key, so a missing PORT gives 25.
+    for (const TConfigField<QString>& field : TextFields)
+        c.*field.Member =
+            ini.ReadString(QLatin1String(field.Section), QLatin1String(field.Key), c.*field.Member);
+    for (const TConfigField<int>& field : NumberFields)
+        c.*field.Member =
+            ini.ReadInteger(QLatin1String(field.Section), QLatin1String(field.Key), c.*field.Member);
+    const QString createdText = ini.ReadString(QStringLiteral("ZOLBEK"), QStringLiteral("CREATIONTIME"), {});
     // Parsed into a local, so text that is no date leaves CreationTime at 0.
     TDateTime created = 0;
-    if (TryStrToDateTime(ini.ReadString(zolbek, QStringLiteral("CREATIONTIME"), {}), created))
+    if (TryStrToDateTime(createdText, created))
         c.CreationTime = created;
     return c;
 }
 
 int DelayOfText(const QString& text)
 {
-    bool ok = false;
-    // Parsed as 64 bits so that a number too big for int is still clamped: "5000000000" gives 180
-    // and "0" gives 1, while "2.5" or an empty text fails and gives 10.
-    const qlonglong value = text.trimmed().toLongLong(&ok);
-    if (!ok)
-        return DefaultDelay;
-    return int(qBound(1LL, value, 180LL));
+    // "5000000000" gives 180 and "0" gives 1, while "2.5" or an empty text fails and gives 10.
+    return SecondsOfText(text, MinDelay, MaxDelay, DefaultDelay);
 }
 
 int ClaimTimeoutOfText(const QString& text)
 {
-    bool ok = false;
-    const qlonglong value = text.trimmed().toLongLong(&ok);
     // ClaimTimeout() passes an empty default, so a missing key ends here with 900; a readable "60"
-    // is raised to 300 below.
-    if (!ok)
-        return DefaultClaimTimeout;
-    return int(qBound(qlonglong(MinClaimTimeout), value, qlonglong(MaxClaimTimeout)));
+    // is raised to 300.
+    return SecondsOfText(text, MinClaimTimeout, MaxClaimTimeout, DefaultClaimTimeout);
 }
 
 TYrvaTexts::TYrvaTexts(const QString& iniPath) : FTexts(iniPath) {}
@@ -94,7 +127,9 @@
     TSmtpSettings s;
     s.Host = config.Address.trimmed();
     // The range is tested before narrowing to 16 bits; otherwise 70000 would wrap to port 4464.
-    s.Port = config.Port >= 1 && config.Port <= 65535 ? quint16(config.Port) : quint16(25);
+    // A port outside the range leaves the 25 that TSmtpSettings starts with.
+    if (config.Port >= 1 && config.Port <= MaxPort)
+        s.Port = quint16(config.Port);
     s.VerifyCertificate = true;
     if (config.NeedsAuth <= 0)
         return s;
@@ -103,7 +138,8 @@
     // form.
     s.Password = password;
     s.AuthMode = TSmtpAuthMode::Login;
-    s.TlsMode = config.Security == 3 ? TSmtpTlsMode::Implicit : TSmtpTlsMode::StartTlsRequired;
+    s.TlsMode =
+        config.Security == SecurityImplicitTls ? TSmtpTlsMode::Implicit : TSmtpTlsMode::StartTlsRequired;
     return s;
 }
 
@@ -131,8 +167,8 @@
     static const QRegularExpression hostName(QStringLiteral("^[A-Za-z0-9]([A-Za-z0-9.-]*[A-Za-z0-9])?$"));
     // Without an "@", section() returns the whole text, so "example" would pass as a host name if
     // the sign were not tested separately.
-    const bool usable =
-        senderAddress.contains(QLatin1Char('@')) && domain.size() <= 253 && hostName.match(domain).hasMatch();
+    const bool usable = senderAddress.contains(QLatin1Char('@')) && domain.size() <= MaxHostNameLength &&
+                        hostName.match(domain).hasMatch();
     QString key;
     // Only ASCII letters and digits are kept, so the key cannot break the id's syntax or bring a
     // "%" into the arg() chain below.
